In the Users section, each child resource is titled with the account's full name alone. When two local accounts have the same full name, their entries look identical, although each one offers to remove a different account. Make the title show which account is meant when another local account has the same full name, including when that other account is the signed-in one, which is not offered. An account whose full name is unique, or is the same as its username, should keep its present title. Ids, actions and the order of the entries should stay as they are.

The Users section makes one child resource per offered account, and `user_resource` passes `user.full_name` to `Resource::make` as the title. Apart from the operations, the username goes only into the id, behind `kUserPrefix`. A full name comes from the comment field of the account file, and nothing makes it unique. Two accounts can therefore produce children with different ids but the same title.

This matters more here than in a list that only informs. A child holds toggles for administrator and automatic login, plus two removals that are marked destructive. A person who reads two entries titled "Office" has to guess which account a removal will act on. The operations themselves already carry the right username, so the defect lies in the label and not in what gets carried out. The file's opening comment hides the problem a little, because it says that each child is named from its username, which is true of the id but not of the title.

The smallest honest fix is to add the username to the title when the full name alone is ambiguous. Take two accounts, `desk1` and `desk2`, both with the full name "Office". Today both children are titled "Office". With the change they are titled "Office (desk1)" and "Office (desk2)". An account `guest` with the unique full name "Guest" is titled "Guest" both before and after.

I could put the username into every title, which would need no comparison at all. That would change the text for all the accounts that are already clear, and probably for anything that expects the plain full name, so I prefer to touch only the ambiguous ones. Changing `full_name` where the accounts are read is also wrong, because the Users pane shares that reading, and the field is meant to hold the name from the comment field. The ambiguity is a matter of how this section labels its children, so the rule belongs here.

Whether a name is ambiguous depends on the whole list, while `user_resource` knows only one account. I therefore let it take a finished title and work that title out in a separate `user_title`, which receives the account and the list. The check behind it, `shares_full_name`, looks for an account with a different username and the same full name. Comparing usernames is enough to keep an account from matching itself, and it needs no index or pointer comparison. The cost is one scan of the list per child, and the loop stops after `kMaxLiveChildren` accounts, so a precomputed table of names would add code without a real gain.

The list to compare with is every local account, not just those that become children. The loop skips the signed-in account, so if `desk1` is signed in and `desk2` is offered, there is only one child, and it is titled "Office" today. The person at the machine is also called "Office" and could easily take that entry for their own account. Comparing with the full list gives "Office (desk2)" in this case too. It also means that an account past the limit still counts, so a title does not change according to where the loop happens to stop. The limit and the skipping stay untouched.

One case needs care. `LocalUser` falls back to the username when the comment field is empty, so a full name can equal the username. If the account `desk` has no comment and the account `spare` has the full name "desk", the two names collide. Without an exception the first title would become "desk (desk)", which says the same thing twice. I leave such a title alone, because it already is the username, and the other account becomes "desk (spare)", so the pair is still distinguishable.

The comparison is exact, so "Office" and "office" count as different names and keep their plain titles, since they do read differently. A full name that already contains text such as "Office (desk2)" could still collide with a composed title. I accept that, because it takes a comment field written in just that form, and the ids remain distinct in any case. The opening comment has to change as well, so that it describes the id and the title separately.

A test should use a list query that returns fixed accounts and check the titles of the children. It should cover two offered accounts with one full name, an offered account that shares its name with the signed-in one, a unique name that stays plain, and a full name equal to its username. For the shared pair it should also check that the ids are still the prefix plus the username and that the children follow the order of the accounts, because clients probably look children up by id.

@@ -1,13 +1,17 @@
 /*
  * Builds the Users section with one child resource per local account, examining up to
- * kMaxLiveChildren accounts and skipping the signed-in one. Each child is named from its username
- * and holds up to four actions: toggle administrator, toggle automatic login, and the two
- * removals, which are both marked destructive. Every action is a fixed Effect spec with the
- * operation contract over "device-local", "users" and "live-account". An action that fails to
- * build is left off the child.
+ * kMaxLiveChildren accounts and skipping the signed-in one. Each child takes its id from its
+ * username and its title from its full name; the title also carries the username when another
+ * local account has the same full name. A child holds up to four actions: toggle administrator,
+ * toggle automatic login, and the two removals, which are both marked destructive. Every action is
+ * a fixed Effect spec with the operation contract over "device-local", "users" and "live-account".
+ * An action that fails to build is left off the child.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "actions/contracts.h"
 #include "actions/operation_encoding.h"
@@ -25,6 +29,23 @@
 constexpr std::string_view kUserPrefix = "settings.user:";
 constexpr std::string_view kUserKind = "settings.user";
 
+// Whether an account other than `user` has the same full name. Full names come from the comment
+// field of the account file, which nothing keeps unique; usernames tell the accounts apart.
+bool shares_full_name(const queries::LocalUser& user, std::span<const queries::LocalUser> users) {
+  return std::ranges::any_of(users, [&user](const queries::LocalUser& other) {
+    return other.username != user.username && other.full_name == user.full_name;
+  });
+}
+
+// The full name, followed by the username when the full name alone would not say which account is
+// meant: two accounts called "Office" become "Office (desk1)" and "Office (desk2)".
+std::string user_title(const queries::LocalUser& user, std::span<const queries::LocalUser> users) {
+  // An account without a full name already goes by its username; repeating it would add nothing.
+  if (user.full_name == user.username) return user.full_name;
+  if (!shares_full_name(user, users)) return user.full_name;
+  return user.full_name + " (" + user.username + ")";
+}
+
 // Backed by bool so that call sites read Destructive::Yes instead of a bare true.
 enum class Destructive : bool { No = false, Yes = true };
 
@@ -39,9 +60,10 @@
   return attached;
 }
 
-orvo_actions::Resource user_resource(const queries::LocalUser& user) {
+// The title is passed in because it depends on the other accounts too (user_title).
+orvo_actions::Resource user_resource(const queries::LocalUser& user, std::string title) {
   auto child =
-      orvo_actions::Resource::make(std::string(kUserPrefix) + user.username, std::string(kUserKind), user.full_name);
+      orvo_actions::Resource::make(std::string(kUserPrefix) + user.username, std::string(kUserKind), std::move(title));
   // Each toggle carries the negation of the current flag, and its title names the result: an
   // administrator sees "Make standard user", and the operation sets administrator to false.
   const std::optional<orvo_actions::ActionSpec> actions[] = {
@@ -74,7 +96,9 @@
     if (seen++ == kMaxLiveChildren) break;
     // The account this program runs for is not offered: it cannot demote or remove itself here.
     if (user.signed_in) continue;
-    resource.children.push_back(user_resource(user));
+    // The title is checked against all local accounts, also the signed-in one and those past the
+    // limit, so it does not depend on which accounts become children.
+    resource.children.push_back(user_resource(user, user_title(user, users)));
   }
   return resource;
 }
